The single-phase motor tests try the free start only with ordinary capacitances. The model also lets that start have its auxiliary winding open, or fed without any capacitor, and the tests of the drawn waves, the spectrum and the extreme field values skip both settings. A regression there would go unnoticed.

Please cover both settings in those tests, against the circuit and against the starts that mean the same thing. Also check that the window's capacitance field accepts "ouvert" and "aucun", shows them again and keeps them when a number is refused. Existing checks must stay.

The free start, `Demarrage::Libre`, reads its capacitance from `s.condensateur`, and two values of that member are not ordinary capacitances. Zero means that the auxiliary winding is open, and infinity means that it is fed without a capacitor. The window spells them "ouvert" and "aucun". They are part of what a user can choose, so the tests should treat them as seriously as any number of microfarads.

The wave test does not reach them today. Its inner loop runs `d` from 0 to `kNombreDemarrages + 2`, and every `d` from `kNombreDemarrages - 1` upwards is the free start. Only `d == kNombreDemarrages` draws a capacitance, as `kCurseurMin + 800 * u(aleatoire)`. The other free cases keep the state's default of 211.4 µF and vary the ratio and the impedances. With four starts, that is one drawn capacitance and three cases at 211.4 for each winding.

The corner check has the same gap. It sets `s.condensateur` to either `kCondensateurMin` or `kCondensateurMax`, which are 1e-3 and 1e6 µF. Both are finite and positive, so the free start never meets a zero or an infinite value there. The resistive and open starts imply these circuits, but they reach them through the start and not through the stored capacitance. A mistake confined to the free start would therefore pass.

The independent side of the wave test needs no work. `CourantCircuit` returns a zero current for a capacitance of 0 and drops the capacitor's reactance when the value is not finite. The expected waves are thus already defined for both settings, and only the states that exercise them are missing. I put the two values in one small array beside that helper, because the wave test, the corner check and the field check all need the same pair.

In the wave test I append the new cases after the existing ones instead of giving two of the present cases a new capacitance. Overwriting would silently drop two combinations at 211.4 µF. Appending does make the later windings receive different random ratios and impedances, since each extra case draws five numbers from the same generator. That is acceptable, because the comparison is meant to hold for any free values in those ranges, and the number and kind of the existing cases do not change.

As an example, take `d` = 7 with four starts. Under the present bound the loop stops at 6, so this case does not exist. With the two extra cases, `d` = 7 gives an index of 0 into the array and a capacitance of 0.0. The auxiliary current is then zero, and both the forward and the backward wave are |I_m|/2, whatever ratio was drawn. The next case, `d` = 8, has index 1 and an infinite capacitance, so the auxiliary current is simply V/Z_a.

The spectrum test can say something stronger than agreement with a formula, because the free start coincides with two named starts. With the auxiliary open, its ampere-turns vanish, so the result must equal the open start for the smallest and the largest ratio alike, and it must be reported as `Sens::Pulsant`. Without a capacitor and with a ratio of 1, the free start is the resistive start by definition. I compare both parts of the working wave to 1e-12 in each case, for one and for two pole pairs.

The resistive comparison also deserves a direction. With the default impedances, the main current lags the voltage by about 39° and the auxiliary current by about 20°, while the ratio of their magnitudes is about 0.58. The forward part is then about 0.65 and the backward part about 0.49. They are unequal and neither is small, so the expected direction is `Sens::Elliptique`. Without that expectation, two equally wrong spectra could still agree with each other.

For the corners, I extend the loop over the starts with the same two values and keep the impedance and ratio corners for them. The count goes from 4 to 6 states per corner, that is from 256 to 384 in all. The capacitance bit has no effect for the two added states, so half of them repeat the other half. A special case to avoid that would cost more in reading than it saves in time. The existing expectations apply unchanged: finite amplitudes and lags, and the larger ampere-turns equal to 1.

The field check starts from the quadrature start on purpose. Entering a new capacitance selects the free start, whereas a field that already reads "aucun" might not count as new. The resistive start probably displays its capacitance that way, so starting there could make the check ambiguous. From quadrature both words are changes. After Enter I expect 0.0 or infinity, the free start, and the same word in the displayed field, and applying the displayed fields once more must keep the same state.

A refusal is worth pinning in the same place, because an open auxiliary is stored as 0 while the typed text "0" is refused. The two are easy to confuse in a reader of this field. The test types "0" after each word, expects `Erreur`, and expects the stored capacitance to be untouched. The design numbers belong there too: the quadrature capacitance and the circular ratio follow from the impedances alone, so neither word may move them. The present backward to forward ratio must be 1 with the auxiliary open, and strictly between 0 and 1 without a capacitor.

I leave the link options out. They probably spell the same two words, but that would need confirming before a test relies on it, and the window's field is where the header states the words outright. The comment above the wave test has to name the two new settings, since it lists what the test covers. No new include is required, because `INFINITY`, `std::min` and the motor functions are already used in this file.

@@ -55,12 +55,17 @@
     return 230.0 / Complexe(r, x - xc);
 }
 
+// The free start's two capacitances that are no capacitor's: the auxiliary open, and the
+// auxiliary fed without one.
+const double kSansCapacite[] = {0.0, INFINITY};
+constexpr int kNombreLimites = static_cast<int>(std::size(kSansCapacite));
+
 }  // namespace
 
 // Forward |I_m − j·a·I_a|/2 and backward |I_m + j·a·I_a|/2 per unit of what the main winding's
 // current alone makes (a pulsating wave of twice |I_m|/2): the drawn MMF's two waves, for the
-// four starts and random free values, p = 1 and 2, both stepped and ideal windings. The spectrum
-// gives the same two parts.
+// four starts, random free values and the free start with the auxiliary open or without a
+// capacitor, p = 1 and 2, both stepped and ideal windings. The spectrum gives the same two parts.
 TEST(Moteur, ForwardAndBackwardWavesOfTheDrawnMmfAreThoseOfTheCircuit) {
     std::mt19937 aleatoire(7);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -68,12 +73,14 @@
     for (const State& bobinage :
          {EtatClassique(1, 2), EtatClassique(2, 1, 5 * kPi / 6), EtatClassique(2, 3, kPi, Parfaite),
           Encoches(24, 2, 2, 5), Encoches(8, 1, 1, 4)})
-        for (int d = 0; d < kNombreDemarrages + 3; ++d) {
+        for (int d = 0; d < kNombreDemarrages + 3 + kNombreLimites; ++d) {
             State s =
                 EnMoteur(bobinage, static_cast<Demarrage>(std::min(d, kNombreDemarrages - 1)));
-            if (d >= kNombreDemarrages - 1) {  // "Libre", random values
-                s.condensateur =
-                    d == kNombreDemarrages ? kCurseurMin + 800 * u(aleatoire) : s.condensateur;
+            const int limite = d - kNombreDemarrages - 3;  // from 0: an index of kSansCapacite
+            if (d >= kNombreDemarrages - 1) {              // "Libre", random values
+                s.condensateur = limite >= 0              ? kSansCapacite[limite]
+                                 : d == kNombreDemarrages ? kCurseurMin + 800 * u(aleatoire)
+                                                          : s.condensateur;
                 s.rapport = 0.1 + 9.9 * u(aleatoire);
                 for (double& z : s.impedances) z = 0.5 + 20 * u(aleatoire);
             }
@@ -134,6 +141,27 @@
         const LigneHarmonique& c = circulaire.lignes[std::size_t(p - 1)];
         EXPECT_LT(*c.inverse, 1e-9 * *c.direct);
         EXPECT_EQ(c.sens, Sens::Direct);
+        // The free start gives two of the other starts' fields: the open one's with its auxiliary
+        // open, whatever the ratio, and the resistive one's without a capacitor and with a = 1.
+        const auto libre = [&](double microfarads, double rapport) {
+            State s = EnMoteur(EtatClassique(p, 2), Demarrage::Libre);
+            s.condensateur = microfarads;
+            s.rapport = rapport;
+            return SpectreDe(s, false).lignes[std::size_t(p - 1)];
+        };
+        for (const double rapport : {kRapportMin, kRapportMax}) {
+            const LigneHarmonique l = libre(0.0, rapport);
+            EXPECT_NEAR(*l.direct, *o.direct, 1e-12) << rapport;
+            EXPECT_NEAR(*l.inverse, *o.inverse, 1e-12) << rapport;
+            EXPECT_EQ(l.sens, Sens::Pulsant) << rapport;
+        }
+        const Spectre resistive =
+            SpectreDe(EnMoteur(EtatClassique(p, 2), Demarrage::Resistive), false);
+        const LigneHarmonique& r = resistive.lignes[std::size_t(p - 1)];
+        const LigneHarmonique l = libre(INFINITY, 1.0);
+        EXPECT_NEAR(*l.direct, *r.direct, 1e-12);
+        EXPECT_NEAR(*l.inverse, *r.inverse, 1e-12);
+        EXPECT_EQ(l.sens, Sens::Elliptique);
     }
     const Conception c = ConceptionDe(EnMoteur(State{}));
     EXPECT_NEAR(c.condensateur, 211.4, 0.05);
@@ -142,12 +170,15 @@
     // At the corners of what the fields accept, every start's currents are numbers, the larger
     // of the two ampere-turns 1.
     for (int coin = 0; coin < 64; ++coin)
-        for (int d = 0; d < kNombreDemarrages; ++d) {
-            State s = EnMoteur(State{}, static_cast<Demarrage>(d));
+        for (int d = 0; d < kNombreDemarrages + kNombreLimites; ++d) {
+            State s =
+                EnMoteur(State{}, static_cast<Demarrage>(std::min(d, kNombreDemarrages - 1)));
             const auto borne = [&](int bit, double bas, double haut) {
                 return coin >> bit & 1 ? haut : bas;
             };
-            s.condensateur = borne(0, kCondensateurMin, kCondensateurMax);
+            const int limite = d - kNombreDemarrages;  // from 0: "Libre" at one of kSansCapacite
+            s.condensateur = limite >= 0 ? kSansCapacite[limite]
+                                         : borne(0, kCondensateurMin, kCondensateurMax);
             s.rapport = borne(1, kRapportMin, kRapportMax);
             s.impedances[0] = borne(2, 0.0, kImpedanceMax);
             s.impedances[1] = borne(3, kImpedanceMin, kImpedanceMax);
@@ -157,6 +188,41 @@
             ASSERT_TRUE(std::isfinite(m.a + m.delta + a.a + a.delta)) << coin << " " << d;
             EXPECT_DOUBLE_EQ(std::max(m.a, a.a), 1.0) << coin << " " << d;
         }
+}
+
+// The capacitance field's two words: each is taken, selects "Libre" and is shown again. Neither
+// moves the design, which is the impedances' own, and a refused number leaves what was stored.
+TEST(Moteur, TheFieldTakesAndShowsAnOpenAuxiliaryAndNoCapacitor) {
+    const State depart = EnMoteur(State{});
+    const Conception conception = ConceptionDe(depart);
+    const char* const mots[kNombreLimites] = {"ouvert", "aucun"};
+    for (int i = 0; i < kNombreLimites; ++i) {
+        SCOPED_TRACE(mots[i]);
+        State s = depart;
+        SaisieMoteur saisie = SaisieMoteurAffichee(depart, ".");
+        saisie.condensateur = mots[i];
+        // Enter once with the word typed, then once more with the fields as shown.
+        for (int entree = 0; entree < 2; ++entree) {
+            AppliquerMoteur(s, saisie, ".");
+            EXPECT_EQ(s.condensateur, kSansCapacite[i]);
+            EXPECT_EQ(s.demarrage, Demarrage::Libre);
+            saisie = SaisieMoteurAffichee(s, ".");
+            EXPECT_EQ(saisie.condensateur, mots[i]);
+        }
+        const Conception c = ConceptionDe(s);
+        EXPECT_NEAR(c.condensateur, conception.condensateur, 1e-6);
+        EXPECT_NEAR(c.rapport, conception.rapport, 1e-6);
+        ASSERT_TRUE(c.inverseSurDirect);
+        if (kSansCapacite[i] == 0.0) {
+            EXPECT_NEAR(*c.inverseSurDirect, 1.0, 1e-9);
+        } else {
+            EXPECT_GT(*c.inverseSurDirect, 0.0);
+            EXPECT_LT(*c.inverseSurDirect, 1.0);
+        }
+        saisie.condensateur = "0";  // not the word for an open auxiliary
+        EXPECT_THROW(AppliquerMoteur(s, saisie, "."), Erreur);
+        EXPECT_EQ(s.condensateur, kSansCapacite[i]);
+    }
 }
 
 // A refused field, option or link changes nothing; each names what is wrong.
